When a window has many queued posts, the I/O thread still makes one system call per message to write them to the hub, although reading from the hub already takes several packets per call. A burst of small blocks therefore costs as many calls as it has messages. Please have queued messages written to the hub several per system call as well. Message order, the count of posts written, what goes back to the queue when the socket is full, and the disconnect on a failed write should all stay as they are.

Flush takes messages out of a window's queue in batches of up to kSendBatch, which is 64, and then writes the batch with one ::send per message. The batching only spares the table's mutex. On the system call side, a queue of many small frame blocks is as expensive as if there were no batch at all.

Read in the same class already works the other way. It prepares kRecvBatch packet headers, which is 8, and fetches them with a single recvmmsg. The socket is SOCK_SEQPACKET with one protocol message per packet, so the counterpart for writing is sendmmsg. It sends an array of separate packets in one call and keeps each packet's boundary, so the hub receives the same packets in the same order.

Joining several messages into one larger buffer and sending that would also reduce the calls, but it would be wrong here. The protocol allows one message per packet, and ParseMessage requires the length field to equal the bytes that followed the header. A joined packet would be malformed to the hub. sendmmsg gives the saving without touching the protocol.

The part that needs care is the return value. sendmmsg returns -1 only when the first packet of the call cannot be sent. If some packets go out and a later one fails, it returns the number that went out and does not report the error. The loop therefore has to remove exactly that many messages from the front of the batch and call again with the rest. The next call then fails on its first packet and sets errno.

This fits the present logic well. Today Flush treats EAGAIN, EWOULDBLOCK and EINTR as blocked and any other errno as failed. Both end the round, but only a failure disconnects. I keep the same three errno values in the same test and apply them only when sendmmsg returns a negative value. A short count by itself is neither blocked nor failed, so I do not interpret it and just go round again.

I want the writing in a function of its own, SendPackets, in the anonymous namespace. It takes the fd, the batch and the counter of posts written. Its result has three cases: everything was written, the socket is blocked, or the connection failed. That replaces the two booleans in Flush, whose combination of both true could never occur anyway. Flush is left with the sequence that concerns the table: take a batch, write it, return the remainder, and disconnect if the write failed.

The order of those steps has to stay. ReturnBatch runs before Disconnect today, so the unwritten messages are back in the window's queue when the connection is declared closed. The table then drops what is not a post and keeps the posts for the next connection. If Disconnect ran first, the messages still in the batch would miss that treatment, so I keep ReturnBatch ahead of it.

Counting also has to stay exact. sent_posts must include only messages with is_post set that really reached the socket, because the table uses it for the window's queued posts, which both PM_INFO_QUEUED_POSTS and the bound on posts depend on. A registration at the front of the queue is written and removed, but not counted. I therefore look at is_post for each message as it is removed, instead of adding the return value of sendmmsg to the counter.

Preparing mmsghdr and iovec pairs would now happen in two places, so I move it into a small template, PacketHeaders, sized by the number of packets. Its Set points one header at one buffer and clears whatever an earlier call left there. Read needs that clearing because recvmmsg writes msg_len and msg_flags, and the present code resets each header on every round for the same reason. Each header points to an iovec inside the same object, so a copy would refer to the source's array; I delete the copy operations.

For the number of packets per call I choose 16, as the new constant kSendPerCall, instead of passing the whole batch of 64. The arrays live on the stack and are zeroed at each SendPackets call, and a queue often probably holds only one message. With 64 entries, that common case would clear several kilobytes to send a single packet. Sixteen keeps this overhead small and still removes most of the calls in a burst.

Take a connected window with 100 queued posts and enough room in the socket. The batches hold 64 and then 36 messages, and the present lines make 100 calls of ::send. With the new lines the first batch takes four calls of 16, and the second takes calls of 16, 16 and 4. That is seven calls in total, with sent_posts at 64 for the first batch and 36 for the second, the same as now.

Now take 20 queued posts and a socket with room for 10. Today ten sends succeed, the eleventh fails with EAGAIN, sent_posts is 10, and ten messages go back. With the new lines the first sendmmsg is given 16 packets and returns 10. The second is given the remaining 10 and fails with EAGAIN. sent_posts is again 10, the same ten messages go back in order, and Flush returns without disconnecting. If the hub had gone away instead, the second call would fail with an error such as EPIPE, and Flush would return the rest and disconnect, as it does now.

The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so a full socket still never stalls the I/O thread and a closed one raises no SIGPIPE. The buffers belong to the messages in the batch, and nothing is removed from the batch between preparing the headers and the return of the call, so the pointers remain valid for as long as the kernel uses them. The headers are prepared again before every further call, because the removed messages shift the front of the deque. The only new include is deque, since the new function names that type directly. sendmmsg should come from the same system header as recvmmsg, so it needs no further include.

A test should pin down behaviour and not the number of calls. I would post more than 64 blocks with distinct contents and check that the hub receives each as its own packet in order, including counts that are not multiples of 16. A second case would use a hub that stops reading until the socket is full, check that PM_INFO_QUEUED_POSTS stays above zero, then let the hub read again and check that every accepted block arrives exactly once. Existing tests of reading cover the use of PacketHeaders in Read, because its call and its results are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <span>
 
 #include "contract/bus_address.h"
@@ -20,6 +21,8 @@
 constexpr int kReadBudget = 64;
 // Messages taken out of a window's queue per send round.
 constexpr std::size_t kSendBatch = 64;
+// Packets written per sendmmsg call, at most; a larger batch takes several calls.
+constexpr std::size_t kSendPerCall = 16;
 
 // Why a connect() to the bus address failed, as an offline reason.
 std::uint32_t ReasonForConnectError(int error) {
@@ -56,6 +59,31 @@
   return fd;
 }
 
+// The headers of up to N packets for one recvmmsg or sendmmsg call. Each packet is one buffer,
+// which stays the caller's. The headers point into this object, so it cannot be copied.
+template <std::size_t N>
+class PacketHeaders {
+ public:
+  PacketHeaders() = default;
+  PacketHeaders(const PacketHeaders&) = delete;
+  PacketHeaders& operator=(const PacketHeaders&) = delete;
+
+  // Points packet i at a buffer, and clears what an earlier call left in its header.
+  void Set(std::size_t i, std::uint8_t* buffer, std::size_t size) {
+    iovs_[i] = {buffer, size};
+    msgs_[i] = {};
+    msgs_[i].msg_hdr.msg_iov = &iovs_[i];
+    msgs_[i].msg_hdr.msg_iovlen = 1;
+  }
+
+  mmsghdr* data() { return msgs_.data(); }
+  const mmsghdr& operator[](std::size_t i) const { return msgs_[i]; }
+
+ private:
+  std::array<mmsghdr, N> msgs_{};
+  std::array<iovec, N> iovs_{};
+};
+
 // Whether a packet is the hub's refusal of this process's user.
 bool IsWrongPeerError(std::span<const std::uint8_t> packet) {
   const auto m = ParseMessage(packet);
@@ -85,6 +113,38 @@
   w.backoff = std::min(w.backoff * 2, kMaxBackoff);
 }
 
+// How writing a batch ended.
+enum class SendEnd {
+  kAllSent,
+  kBlocked,  // the socket is full: the rest waits for the next round
+  kFailed,   // the connection is of no more use
+};
+
+// Writes the batch in order, several packets per system call. Each message written is removed
+// from the batch, and the posts among them are added to sent_posts.
+SendEnd SendPackets(int fd, std::deque<Outgoing>& batch, std::size_t& sent_posts) {
+  PacketHeaders<kSendPerCall> msgs;
+  while (!batch.empty()) {
+    const std::size_t count = std::min(batch.size(), kSendPerCall);
+    for (std::size_t i = 0; i < count; ++i) {
+      msgs.Set(i, batch[i].bytes.data(), batch[i].bytes.size());
+    }
+    // An error after the first packet only shows as a short count; the next call, which starts
+    // at the packet that failed, reports it.
+    const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned int>(count),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return blocked ? SendEnd::kBlocked : SendEnd::kFailed;
+    }
+    for (int i = 0; i < sent; ++i) {
+      if (batch.front().is_post) ++sent_posts;
+      batch.pop_front();
+    }
+  }
+  return SendEnd::kAllSent;
+}
+
 }  // namespace
 
 HubConnections::HubConnections(WindowTable& table, BlockStore& store, ClientFigures& figures)
@@ -122,14 +182,10 @@
 
 void HubConnections::Read(const WindowPtr& w, std::vector<Note>& notes) {
   // Several packets per system call; buffer_ holds kRecvBatch packets of the largest size.
-  std::array<mmsghdr, kRecvBatch> msgs{};
-  std::array<iovec, kRecvBatch> iovs{};
+  PacketHeaders<kRecvBatch> msgs;
   for (int round = 0; round < kReadBudget / static_cast<int>(kRecvBatch) && w->fd >= 0; ++round) {
     for (std::size_t i = 0; i < kRecvBatch; ++i) {
-      iovs[i] = {buffer_.data() + i * kMaxMessage, kMaxMessage};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs.Set(i, buffer_.data() + i * kMaxMessage, kMaxMessage);
     }
     const int got = ::recvmmsg(w->fd, msgs.data(), kRecvBatch, MSG_DONTWAIT, nullptr);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -191,22 +247,11 @@
 
 void HubConnections::Flush(const WindowPtr& w, Clock::time_point now) {
   while (w->fd >= 0 && table_.TakeBatch(*w, batch_, kSendBatch)) {
-    bool failed = false;
-    bool blocked = false;
     std::size_t sent_posts = 0;
-    while (!batch_.empty()) {
-      const auto& bytes = batch_.front().bytes;
-      if (::send(w->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        failed = !blocked;
-        break;
-      }
-      if (batch_.front().is_post) ++sent_posts;
-      batch_.pop_front();
-    }
+    const SendEnd end = SendPackets(w->fd, batch_, sent_posts);
     table_.ReturnBatch(*w, batch_, sent_posts);
-    if (failed) Disconnect(w, now);
-    if (failed || blocked) return;
+    if (end == SendEnd::kFailed) Disconnect(w, now);
+    if (end != SendEnd::kAllSent) return;
   }
 }
 
